The garage camera tests leave several wrong cameras undetected. The offset is only checked with distance and height equal, so a camera that confuses the two passes. Easing is only checked with frames of one length, so a camera that ignores frame time passes too. The tests should also cover:

- unequal offsets, behind and in front
- shorter frames, for both position and view
- a change of car or side while the camera is still on its way
- a car turned on its stand during the frame
- the camera picking up a valid car again after the one on display is gone

Camera behaviour must not change.

The garage camera has a small contract: a fixed offset in the car's own axes, easing scaled by frame time, and a fresh lookup of the car on display every frame. The tests touch each of these, but with inputs so regular that several wrong cameras would satisfy them. I want to change the inputs so that each setting and each moment has its own visible effect.

The offset is the clearest case. `distance` and `height` both default to 3, and the settling test never assigns either of them. Its only check on a single local axis is that `local.z` is -3 or 3. With equal values, the point in the car's axes is (0, 3, -3) from behind, and a camera that used `height` along the forward axis and `distance` along the up axis would arrive at exactly the same point.

With a distance of 6 and a height of 1.5 from behind, the right answer in the car's axes is (0, 1.5, -6), while the mixed-up camera gives (0, 6, -1.5). Both axes then miss by 4.5 units against a tolerance of 1e-3. A camera with the number 3 written into it also fails, because neither of the new values is 3.

I still want the present pair of shots, position 2 from behind and position 5 from the front, with their offset of 3. So the settling test runs over a small table: those two first, then position 3 from behind at 6 and 1.5, and position 4 from the front at 2 and 4.5. Because the table assigns both fields, the test would otherwise stop noticing a changed default, so it first checks that both fields start at 3.

I also check all three local coordinates against the table instead of only z. `Wanted` reads the fields from the component itself, which is right for the world position, but literals from the table are independent of whatever the component does with its own fields. The checks on direction and roll stay as they are and now run for four shots instead of two.

Frame time is the second gap. `Frames` always passes `kFrame`, a sixty-fourth of a second, so a damping of 8 always gives one eighth. A camera that divided the damping by 64 and never read the clock would pass the position test despite its name. Giving `Frames` an optional length, with `kFrame` as the default, leaves every present call as it is and lets a test choose another one.

Take the way from the starting point to the wanted point as 1. The first frame leaves 0.875 of it under both cameras. A frame half as long should then cover one sixteenth of that remainder and leave about 0.820, whereas the camera that ignores time covers another eighth and leaves about 0.766. A frame a quarter as long follows, so the proportion is checked at two lengths besides the usual one.

I use shorter frames rather than longer ones on purpose. The engine counts a real frame longer than its maximum delta time as that maximum, and I do not want the expected value to depend on that limit. Halving and quartering a power of two also keeps the easing factors exact, so the existing tolerance is enough.

The view needs the same treatment, since it has its own damping. After the quarter step that the test already makes, a half-length frame at a `rotationDamping` of 16 should turn one eighth of what is left, leaving `before * 0.75f * 0.875f`. A camera with a fixed quarter would leave `before * 0.5625f`. As `before` is asserted to exceed 20 degrees, the two differ by more than 1.8 degrees, far beyond the tolerance of 0.05.

Next come changes made while the camera is still moving. The settling test waits ten seconds after each change, so it only sees the end of the way. A camera that jumped to the new car and then settled would look the same there. A separate test lets the camera ease for four frames, where `0.875` to the fourth power of the way should remain, then switches to car 6 and expects one eighth of the way from the current point. Changing `followBehind` on the next frame must behave in the same way.

The camera runs in `LateUpdate` so that a car turned on its stand in a frame is followed in that same frame. Turning the car between frames would not prove this, because a camera running in `Update` would see that turn as well. The turn has to happen inside an `Update` that comes after the camera's own turn in creation order. I therefore need a small component in the test file that rotates its object in every `Update`, on an object created after the camera.

I put the car under that object as a child and set the stand 2 units off the car's centre. The turn then moves the car as well as rotating it, and it comes through the parent, so a camera that read only the car's local values would miss it. The stand is an object of its own rather than a component on the car, so the test does not rest on whether the garage keeps every car active. The component also gets its own registry name, so that it is unlikely to clash with a component of the game.

During the turning frames I check only the position. Whether the view is computed before or after the camera moves within a frame is something I would have to check in the component, and the test has no reason to fix it. Once the stand stops, one more frame with `smoothRotation` off must have the camera facing the car, whichever order the component uses.

Finally, the test that destroys the car on display checks that the camera holds still, and then goes straight on to destroy the garage. A camera that gave up for good after losing a car would pass. Selecting position 2 in between and expecting the camera at that car after one frame closes this. All of these expectations follow from the component's declared behaviour and from the present checks, so they should hold for the camera as it is, and only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include "garage/GarageCameraFollow.h"
 #include "garage/VehicleSelection.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -40,6 +41,17 @@
   // makes +Z the forward axis.
   return glm::quatLookAtLH(glm::normalize(at - from), up);
 }
+
+/// A stand that turns in every Update, and with it the car that is its child.
+class TurningStand : public Component {
+  RV_COMPONENT_NAMED(TurningStand, "GarageCameraTestTurningStand")
+
+ public:
+  float degreesPerFrame = 0.0f;
+
+ protected:
+  void Update() override { transform().Rotate({0.0f, degreesPerFrame, 0.0f}); }
+};
 
 /// A garage of six cars, each turned and tilted its own way, and the garage camera.
 class SmoothFollow2Test : public ::testing::Test {
@@ -82,9 +94,10 @@
     PlayerPrefs::SetStore(nullptr);
   }
 
-  void Frames(int count) {
+  // Pass kFrame divided by a power of two for another length: the easing factors stay exact.
+  void Frames(int count, double seconds = kFrame) {
     for (int i = 0; i < count; ++i) {
-      engine.Frame(kFrame);
+      engine.Frame(seconds);
     }
   }
   // The offset is in the car's own axes, so it turns and tilts with the car. Behind means negative
@@ -118,20 +131,40 @@
 }
 
 TEST_F(SmoothFollow2Test, SettlesDistanceBehindOrInFrontOfTheCarOnDisplayLookingAtIt) {
-  for (bool behind : {true, false}) {
-    SCOPED_TRACE(behind ? "followBehind" : "in front");
+  EXPECT_EQ(follow->distance, 3.0f) << "the default";
+  EXPECT_EQ(follow->height, 3.0f) << "the default";
+  struct Shot {
+    int position;
+    bool behind;
+    float distance;
+    float height;
+  };
+  // The first two use the defaults, which are equal. In the other two distance and height differ,
+  // so a camera that mixes them up ends in the wrong place.
+  constexpr std::array<Shot, 4> kShots{{
+      {2, true, 3.0f, 3.0f},
+      {5, false, 3.0f, 3.0f},
+      {3, true, 6.0f, 1.5f},
+      {4, false, 2.0f, 4.5f},
+  }};
+  for (const Shot& shot : kShots) {
+    const bool behind = shot.behind;
+    SCOPED_TRACE("position " + std::to_string(shot.position) + (behind ? ", followBehind" : ", in front"));
     follow->followBehind = behind;
-    // CurrentCar counts from 1 while the array counts from 0, so position 2 is cars[1] and
-    // position 5 is cars[4].
-    garage->CurrentCar = behind ? 2 : 5;
-    GameObject* car = cars[behind ? 1u : 4u];
+    follow->distance = shot.distance;
+    follow->height = shot.height;
+    // CurrentCar counts from 1 while the array counts from 0, so position 2 is cars[1].
+    garage->CurrentCar = shot.position;
+    GameObject* car = cars[static_cast<std::size_t>(shot.position - 1)];
     // Ten seconds of frames give the easing time to settle within the tolerances below.
     Frames(64 * 10);
     EXPECT_EQ(follow->target.Get(), car);
     const glm::vec3 at = camera->transform().Position();
     ExpectNear(at, Wanted(car, behind), "at the offset in the car's axes");
     const glm::vec3 local = car->transform().InverseTransformPoint(at);
-    EXPECT_NEAR(local.z, behind ? -3.0f : 3.0f, 1e-3f);
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, shot.height, 1e-3f);
+    EXPECT_NEAR(local.z, behind ? -shot.distance : shot.distance, 1e-3f);
     ExpectNear(camera->transform().Forward(), glm::normalize(car->transform().Position() - at),
                "looking at it");
     // The forward axis alone says nothing about roll. Comparing whole orientations also catches a
@@ -149,9 +182,66 @@
   Frames(1);
   const glm::vec3 wanted = Wanted(cars[0], true);
   ExpectNear(camera->transform().Position(), start + (wanted - start) * 0.125f, "an eighth of the way");
+  // With the same damping a shorter frame covers less of the way. Longer frames are left out
+  // because the engine caps their length.
+  for (const double part : {0.5, 0.25}) {
+    const glm::vec3 from = camera->transform().Position();
+    Frames(1, kFrame * part);
+    ExpectNear(camera->transform().Position(),
+               from + (wanted - from) * (0.125f * static_cast<float>(part)),
+               "in proportion to the frame's length");
+  }
   follow->damping = 1000.0f;  // clamped: all the way, never past it
   Frames(1);
   ExpectNear(camera->transform().Position(), wanted, "there");
+}
+
+TEST_F(SmoothFollow2Test, GoesOnFromWhereItStandsWhenTheCarOrTheSideChanges) {
+  follow->damping = 8.0f;  // an eighth of the way per frame
+  const glm::vec3 start = camera->transform().Position();
+  Frames(4);
+  // Every frame leaves seven eighths of what was left before it.
+  glm::vec3 from = camera->transform().Position();
+  const glm::vec3 first = Wanted(cars[0], true);
+  ExpectNear(from, first + (start - first) * std::pow(0.875f, 4.0f), "still on its way to car 1");
+
+  garage->CurrentCar = 6;
+  Frames(1);
+  EXPECT_EQ(follow->target.Get(), cars[5]);
+  ExpectNear(camera->transform().Position(), from + (Wanted(cars[5], true) - from) * 0.125f,
+             "an eighth of the way to car 6");
+
+  from = camera->transform().Position();
+  follow->followBehind = false;
+  Frames(1);
+  ExpectNear(camera->transform().Position(), from + (Wanted(cars[5], false) - from) * 0.125f,
+             "an eighth of the way to its front");
+}
+
+TEST_F(SmoothFollow2Test, FollowsACarTurnedOnItsStandInTheSameFrame) {
+  follow->damping = 1000.0f;  // all the way in every frame
+  follow->smoothRotation = false;
+  garage->CurrentCar = 4;
+  GameObject* car = cars[3];
+  // Created after the camera, so its Update comes later than one of the camera's would. It stands
+  // 2 units beside the car, so that turning it also moves the car.
+  GameObject* object = engine.world().CreateObject("Stand");
+  object->transform().SetPosition({58.0f, 0.0f, -4.0f});
+  car->transform().SetParent(&object->transform());
+  TurningStand* stand = object->AddComponent<TurningStand>();
+  stand->degreesPerFrame = 10.0f;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 before = car->transform().Position();
+    Frames(1);
+    ASSERT_GT(glm::distance(before, car->transform().Position()), 0.1f) << "the stand moved the car";
+    ExpectNear(camera->transform().Position(), Wanted(car, true), "where the car is now");
+  }
+  stand->degreesPerFrame = 0.0f;
+  Frames(1);
+  const glm::vec3 at = camera->transform().Position();
+  ExpectNear(at, Wanted(car, true), "the stand has stopped");
+  ExpectNear(camera->transform().Forward(), glm::normalize(car->transform().Position() - at),
+             "looking at the turned car");
 }
 
 TEST_F(SmoothFollow2Test, EasesItsViewOrSnapsItWhenSmoothRotationIsOff) {
@@ -170,6 +260,9 @@
   Frames(1);
   // The factor is 16/64 = 0.25, so three quarters of the angle remain after one frame.
   EXPECT_NEAR(AngleBetween(camera->transform().Rotation(), look), before * 0.75f, 0.05f);
+  // In a frame half as long the factor is 16/128 = 0.125, so seven eighths of the rest remain.
+  Frames(1, kFrame / 2);
+  EXPECT_NEAR(AngleBetween(camera->transform().Rotation(), look), before * 0.75f * 0.875f, 0.05f);
   Frames(64 * 3);
   EXPECT_LT(AngleBetween(camera->transform().Rotation(), look), 0.05f);
 
@@ -206,6 +299,11 @@
   glm::vec3 held = camera->transform().Position();
   Frames(2);
   ExpectNear(camera->transform().Position(), held, "a car that is gone");
+  // Losing a car must not stop the camera for good: the next one that exists is followed again.
+  garage->CurrentCar = 2;
+  Frames(1);
+  EXPECT_EQ(follow->target.Get(), cars[1]);
+  ExpectNear(camera->transform().Position(), Wanted(cars[1], true), "back at a car that exists");
 
   garage->CurrentCar = 4;
   engine.world().Destroy(&garage->gameObject());
